runProcess waits for its program with no upper bound. If a helper such as xdotool hangs, the whole test or benchmark hangs with it, and nothing says which program was to blame. Let whoever starts the tests set VANTREL_RUN_LIMIT_MS, a positive number of milliseconds, in the tests' own environment. A run that reaches the limit should have its program killed and return the output read so far, with a line at the end of its stderr naming the program and the limit. A malformed value should be refused with a clear error. With the variable unset or empty, runs should behave as they do today.

runProcess has two places where it can block without end. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has an event. After that, a waitpid with no options blocks until the child has ended. A program that neither writes nor exits keeps the caller in the first wait, and a program that closes its output but keeps running keeps it in the second.

Callers cannot defend themselves against this. A session that polls a command for up to ten seconds with pollUntil, as the Sway session does with swaymsg, gets control back only between attempts. If one attempt never returns, and that attempt probably goes through runProcess, the ten seconds mean nothing. The bound therefore has to sit inside runProcess.

A fixed limit for everyone would be the shortest solution, but it would change results. The benchmarks run programs through the same function, and I do not know how long the slowest legitimate run takes on a loaded machine. A new parameter would have to be declared in the header and passed on by the callers. An environment variable leaves the signature alone and puts the choice with the person or job that starts the tests, who knows the machine. If it is unset or empty, there is no deadline, poll still gets -1 and the final waitpid still blocks as before.

The variable is read with std::getenv, so it comes from the test process itself and not from the environment argument, which describes the child. I read it before the first pipe is created. A bad value can then throw without leaving descriptors open or a child behind.

Parsing has to be strict, because a limit that is silently ignored is worse than none: the user believes the run is bounded. std::from_chars into an int, together with a check that the whole text was consumed and that the value is above zero, covers this. The value 2s stops at the letter and throws a runtime_error whose text is "VANTREL_RUN_LIMIT_MS is not a positive number of milliseconds: 2s". The values 0 and -5 are refused in the same way. Using int also guarantees that the remaining time fits poll's timeout argument.

The deadline is a steady_clock time point taken right after the spawn, and each round of the loop asks how much of it is left. Passing the full limit to every poll would be wrong, because a program that prints a line now and then would restart the clock each time. The remaining time is rounded up to whole milliseconds, so 0 means exactly that the deadline has passed. Rounding down would give 0 during the last fraction of a millisecond and end the run slightly early.

I test for 0 before calling poll instead of acting on poll returning 0. A program that writes without pause always has data ready, so poll would never report a timeout for it, while the check at the top of the loop catches it in the next round. When poll does time out, the round should find no events and do nothing, and the next round sees the deadline. I still have to check that the rest of the loop body skips entries without events, which it probably does.

At the limit I send SIGKILL, not SIGTERM, since a hung program may not react to a polite request and the purpose is a firm bound. The kill happens inside the loop, before any read end is closed. In the other order, a program that is still writing could die from SIGPIPE first, and the result would show 141 instead of 137. The child has not been reaped at that moment, so its pid cannot have passed to another process.

The second wait needs the same bound. While a deadline is in force, I use pollUntil with a WNOHANG waitpid and a step of 1 ms, for the time that is left. Any result other than 0 ends this wait: either the child has been reaped, or waitpid has failed, in which case the present code does not retry either unless the error is EINTR. If the time runs out, the child is killed and the blocking waitpid reaps it, which should then take only a moment.

Take sleep 60 with the limit at 500. Today poll blocks for the full minute, then exitCode is 0 and err is empty. With the limit, the loop stops after about half a second, the signal gives 128 plus 9, so exitCode is 137, and err is "sleep: run limit of 500 ms reached" followed by a newline. If the same sleep is started with its stdout and stderr closed, the loop ends almost at once, and the bounded wait produces the same exit code and the same line.

The line goes into err because a failing test is likely to print it, and an exit code of 137 alone does not say who sent the signal. If the program's own text does not end in a newline, I add one first so the message stands on its own line. One case needs care: a program can exit with 0 while a process it started still holds the pipe. At the limit the kill then has no effect and exitCode stays 0, but the message still tells the reader that the output may be incomplete. That other process is not killed, because only the direct child is signalled.

Tests should pin down five things: a silent program past the limit gives 137 and the message; one that closed its output does the same; one that writes constantly is stopped as well, with its earlier output kept; a quick program under a generous limit returns its ordinary result with no extra text; and a malformed value throws. The remark about the loop never ending when the write ends stay open also needs correcting, since with a limit it would end. The description at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,13 +1,16 @@
 /*
  * Starts external programs for the end-to-end tests with posix_spawnp and an explicit environment
  * list. runProcess waits for the program and returns its stdout, its stderr and an exit code,
- * collected through two pipes. ChildProcess keeps a program running with its output in a log file,
+ * collected through two pipes. VANTREL_RUN_LIMIT_MS in the test process's own environment bounds
+ * each such run, in milliseconds: a program that reaches the limit is killed. Unset or empty, there
+ * is no limit. ChildProcess keeps a program running with its output in a log file,
  * and terminates and reaps it when destroyed. The remaining functions build environment lists,
  * poll a condition until a deadline, read files and query window geometry through xdotool.
  */
 #include "tests/e2e/RunProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,37 @@
 
 namespace {
 
+constexpr const char* runLimitVariable = "VANTREL_RUN_LIMIT_MS";
+
+// When a run has to be over; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit set for each run, if any. A malformed value throws, since ignoring it would leave the
+// runs unbounded without a word.
+std::optional<std::chrono::milliseconds> runLimit()
+{
+    const char* set = std::getenv(runLimitVariable);
+    if (set == nullptr || *set == '\0')
+        return std::nullopt;
+    const std::string_view text(set);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        throw std::runtime_error(std::string(runLimitVariable) + " is not a positive number of milliseconds: " + set);
+    return std::chrono::milliseconds(value);
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 only once it has passed.
+int pollTimeout(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounded up, so that the last fraction of a millisecond does not count as passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // posix_spawnp with `argv` and exactly `environment`; its result.
 int spawn(pid_t& pid, const std::vector<std::string>& argv, const std::vector<std::string>& environment,
           const posix_spawn_file_actions_t& actions)
@@ -45,6 +79,8 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
+    // Read first, so that a malformed limit throws before there is anything to clean up.
+    const std::optional<std::chrono::milliseconds> limit = runLimit();
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the pipe ends out of the child; the dup2 copies on its standard output
@@ -65,8 +101,11 @@
 
     pid_t pid = -1;
     const int spawned = spawn(pid, argv, environment, actions);
+    Deadline deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     // The write ends are closed in the parent before reading, since a read end reports end of file
-    // only once every write end is closed; otherwise the loop below would never end.
+    // only once every write end is closed; otherwise only a run limit would end the loop below.
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
@@ -83,8 +122,17 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[65536];
+    bool limitReached = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked in every round, because poll never times out on a child that keeps writing.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            // Killed while the read ends are open, so that it cannot die of SIGPIPE first.
+            ::kill(pid, SIGKILL);
+            limitReached = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -111,10 +159,26 @@
     }
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool waited = false;
+    if (deadline && !limitReached) {
+        // A child may close its output and go on running, so the limit covers this wait too. Any
+        // result but 0 ends it: the child is reaped, or waiting for it failed.
+        waited = pollUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; },
+                           std::chrono::milliseconds(pollTimeout(deadline)), std::chrono::milliseconds(1));
+        if (!waited) {
+            ::kill(pid, SIGKILL);
+            limitReached = true;
+        }
+    }
+    while (!waited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal reports 128 plus the signal number, so SIGTERM (15) gives 143.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limitReached) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += argv.at(0) + ": run limit of " + std::to_string(limit->count()) + " ms reached\n";
+    }
     return result;
 }
 
